The crash test kills a process while it is writing settings, but its child only ever sets keys. Deleting a key is a committed write too, and nothing here checks what a kill does to it: a deleted key could come back after the kill, or a half-finished delete could leave a torn value, and the test would still pass. Please have the kill test cover a key that is repeatedly set and deleted, and check after each kill that has a completed round that its state fits the rounds completed. The existing checks should stay as strict as they are.

Each round in the child's loop writes note, big, ratio and then counter, and then sends one acknowledgement byte. All four writes are sets. After a kill, the test reads counter and requires every other key to belong to round counter or counter + 1, with no later key ahead of an earlier one. That pins down replacement of a value well, but a round never calls DeleteKey. The store promises that each write is one committed transaction, and a delete takes another path than a set, so it deserves the same treatment.

The simplest addition is a fifth key, "marker", that even rounds set and odd rounds delete. The same key then keeps moving between present and absent, so a kill can land on either transition. Deleting one of the existing keys instead would weaken their checks, because note, big and ratio are expected to hold a value after every completed round. The new key goes between ratio and counter. Counter has to stay last, since it records that everything before it in the round is done.

The difficulty is that a missing key carries no index. A present value can be decoded to the round that wrote it, while absence only says that some odd round deleted it. Exactly one of counter and counter + 1 is odd, though, so a legitimate absence can only come from that one. MarkerRound therefore returns counter + 1 for a missing key when counter is even, and counter itself when it is odd. A present value goes through Decode, which gives -1 when the checksum does not match.

With that number, the marker fits the checks already used for the other keys: it must equal counter or counter + 1, and it must not be ahead of ratio. The second check matters because absence is interpreted in the store's favour. Suppose counter is 4, ratio is 2.0 and the marker is missing. MarkerRound says 5, which passes the first check, but 2.0 is less than 2.5, so the second check reports that the set from round 4 is lost. If ratio is already 2.5, the absence is accepted, and rightly so, because round 5 may have reached its delete.

A lost delete shows up more directly. Say counter is 5, note and big decode to 5, ratio is 2.5, and the store still holds the marker from round 4. The present checks pass, because none of them looks at such a key. With the new ones, MarkerRound returns 4, which is neither 5 nor 6, so the test fails. If counter is 5 and the marker decodes to 6, that is fine as long as ratio is 3.0, since the child was killed in round 6 after setting it.

I want the marker's value to be longer than one page, so that a delete probably has to release pages as well as drop a row, which gives a kill more to interrupt. 12,000 bytes is enough for that and stays well below the big value, so even rounds do not become much slower. Rounds now differ somewhat in length, but the spin before the kill only aims at a random point, so an approximate pace is sufficient.

Restarting needs no special handling. The very first round is odd and deletes a key that does not exist, and a child that resumes after a kill may repeat a delete that already went through. Both should simply leave the key missing. When counter is still 0, the test moves on to the next kill before these checks, and I leave that as it is. The comment that lists the order of writes has to name the marker, and the introduction at the top should mention the deletes.

The interpretation of absence is the part most easily got wrong, so it needs a small test of its own that does not depend on where a kill lands. It should write round 4 and read it back against counters 3, 4 and 5, where the last case stands for a lost delete and must still yield 4. It should then write round 5 and expect 5 for counters 4 and 5, and finally store a value with a bad checksum and expect -1.

@@ -1,7 +1,8 @@
 // A process killed at any moment leaves every key with its old or its new whole value, and a
 // set that returned is still there. A child writes values that carry their own checksum in a
 // tight loop, telling the parent through a pipe after each round of writes; the parent kills it
-// at a random point, then opens the store and checks every key.
+// at a random point, then opens the store and checks every key. One key is set in even rounds
+// and deleted in odd ones, so that a delete that is lost or half done shows as well.
 #include "platform/engine/CapturingLogSink.h"
 #include "platform/store/SqliteSettingsStore.h"
 #include "tests/platform/store/TempFolder.h"
@@ -57,6 +58,27 @@
     return index;
 }
 
+/// Even rounds set the key "marker", odd rounds delete it.
+bool SetsMarker(int round) {
+    return round % 2 == 0;
+}
+
+void WriteMarker(SqliteSettingsStore& store, int round) {
+    // Longer than a page, so a delete has more to do than drop one row.
+    constexpr size_t MARKER_BYTES = 12'000;
+    if (SetsMarker(round))
+        store.SetString("marker", Encode("marker", round, MARKER_BYTES));
+    else
+        store.DeleteKey("marker");
+}
+
+/// The round that left "marker" as it is, or -1 when its value is torn. A missing key carries no
+/// index: it counts as deleted by the odd one of the rounds `counter` and `counter` + 1.
+int MarkerRound(const SqliteSettingsStore& store, int counter) {
+    if (!store.HasKey("marker")) return SetsMarker(counter) ? counter + 1 : counter;
+    return Decode("marker", store.GetString("marker"));
+}
+
 [[noreturn]] void WriteForever(const fs::path& folder, int ackFd) {
     auto store = SqliteSettingsStore::Open(folder);
     if (!store) ::_exit(3);
@@ -64,6 +86,7 @@
         store->SetString("note", Encode("note", i, 40));
         store->SetString("big", Encode("big", i, BIG_BYTES));
         store->SetFloat("ratio", static_cast<float>(i) * 0.5f);
+        WriteMarker(*store, i);
         store->SetInt("counter", i);
         const char ack = 1;
         if (::write(ackFd, &ack, 1) != 1) ::_exit(4);
@@ -168,18 +191,37 @@
         ASSERT_TRUE(counter == acknowledged || counter == acknowledged + 1)
             << counter << " after " << acknowledged << " acknowledged rounds";
         if (counter == 0) continue;
-        // Each round writes note, big, ratio, then counter: later keys never run ahead.
+        // Each round writes note, big, ratio, marker, then counter: later keys never run ahead.
         const int note = Decode("note", store->GetString("note"));
         const int big = Decode("big", store->GetString("big"));
         const float ratio = store->GetFloat("ratio", -1);
+        const int marker = MarkerRound(*store, counter);
         EXPECT_TRUE(note == counter || note == counter + 1) << note;
         EXPECT_TRUE(big == counter || big == counter + 1) << big;
         EXPECT_TRUE(ratio == counter * 0.5f || ratio == (counter + 1) * 0.5f) << ratio;
+        EXPECT_TRUE(marker == counter || marker == counter + 1) << marker;
         EXPECT_TRUE(note >= big && big * 0.5f >= ratio) << note << " " << big << " " << ratio;
+        EXPECT_TRUE(ratio >= marker * 0.5f) << ratio << " " << marker;
         acknowledged = counter;
     }
     EXPECT_TRUE(logs->Lines().empty()) << logs->Lines().front().text;
     EXPECT_GT(acknowledged, KILLS);
+}
+
+TEST(CrashTestMarker, TellsWhichRoundLeftTheKey) {
+    platform::testing::TempFolder folder;
+    auto store = SqliteSettingsStore::Open(folder.Path());
+    ASSERT_NE(store, nullptr);
+    WriteMarker(*store, 4);
+    EXPECT_EQ(MarkerRound(*store, 3), 4);
+    EXPECT_EQ(MarkerRound(*store, 4), 4);
+    // As if the delete of round 5 were lost: the old value gives it away.
+    EXPECT_EQ(MarkerRound(*store, 5), 4);
+    WriteMarker(*store, 5);
+    EXPECT_EQ(MarkerRound(*store, 4), 5);
+    EXPECT_EQ(MarkerRound(*store, 5), 5);
+    store->SetString("marker", "marker 6 torn");
+    EXPECT_EQ(MarkerRound(*store, 5), -1);
 }
 
 TEST(CrashTestChecksum, CatchesATornValue) {
